The boost tests repeat setup that has nothing to do with what they check. Boosts that need no password spell out the same workload and machine again and again, keep-awake is switched off by hand in several tests, and the three checks for a failed keep-awake are near copies. The command table filters the admin batch's notes itself although the fixture already does that, and the test with another user's processes builds its samples twice. Please remove this repetition so that each test shows what is special about it. The existing expectations and test names must stay as they are.

The tests I am looking at fall into two groups. One follows the admin batch, where the exact commands matter. The other boosts with the autopilot options, where no password is involved and the interest lies in keep-awake, holding back, pausing or the backup line. In the second group the interesting part of a call is often one argument out of five, and the rest is noise.

The clearest case is the call with `autopilot()`, `AIWorkload::both` and `machine(false, 1)`. It appears twice in the test where keep-awake waits on the first id, once where the inhibitor does not hold, and twice where it cannot start. The backup test has the same call with its own options, and `boostWith`, the selection table and the upkeep test have close variants. A reader has to compare these calls to learn that the machine and the workload are not what sets the tests apart.

I want one free function, `boostUnprompted`, that fixes the machine and defaults the other arguments. I considered making it a method of a fixture, but the selection table builds a new `AIOptimizer` for each row and does not use the fixture's `optimizer`. A function that takes the optimizer as its first argument serves both, and no test class has to change its base. `BoostFixture` itself lives in a shared header, so I leave it alone.

The parameter order needs a decision. `boost()` takes samples before options, but several callers here set the options and pass no samples, so keeping that order would force an empty `{}` into those calls. I put options first, then samples, then the workload. The parameter types differ, so mixing up options and samples would most likely not compile.

Switching keep-awake off is the second repetition. `boostWith` and the upkeep test both copy `autopilot()` and clear `keepAwake`, and the selection table clears it together with `pauseHelpers`. A small `withoutKeepAwake()` next to `autopilot()` gives this a name. The selection table still clears `pauseHelpers` itself, because its count must show the hold-back choice alone. The comment in `autopilot()` says that tests turn these steps off themselves, so it has to mention the new helper.

The third repetition is the keep-awake failure. In three places the tests boost app 7, expect the single line about no other busy apps, and expect `optimizer.caffeinate` to be empty. What differs is only the cause: `table.inhibitorHolds` is false, `control.failStart` is true, or the next process id has been taken out of `source`. I put the shared part into `expectNoKeepAwake` on `BoostBatch`, so each test keeps its cause and whatever else it checks.

A shared check has one drawback: when it fails, the reported line is inside the helper, and the test for a process that cannot start calls it twice. I therefore let it take a short text and pass that to `SCOPED_TRACE`. A failure then names the cause, and the file already uses the same macro for its table rows.

To check one input by hand: with `control.failStart` set to true and the ids `{7}`, the present lines call `boost` with no samples, the autopilot options, `both` and `machine(false, 1)`, and expect a list of exactly one line. Through `expectNoKeepAwake("cannot start")` the optimizer receives the same five values, because the defaults of `boostUnprompted` fill in precisely those. The expected list is the same one-element list, so nothing is loosened.

The command table repeats something different. Each row creates its own `FakeCommandRunner`, checks that it received one admin call, and then loops over that call to drop the pieces for which `isAdminBatchNote` is true. The fixture already has `prompts()`, which does the same filtering over every admin call of its own `runner`. The loop exists only because the row uses a separate runner.

I can let the rows use the fixture's `runner` if I clear `runner.adminCalls` at the start of each row. Without that, the second row would see two prompts and the size check would fail. For the first Intel row, `prompts()` returns one list with the four commands from renice to the GPU switch, the same list the loop collects in `steps` today. The control and the optimizer stay new for each row, since the optimizer keeps its records between boosts, and the comment there has to stop claiming the runner is new as well.

I keep the check that there is exactly one prompt as an `ASSERT_EQ`, because the next line indexes the first element. I store the result of `prompts()` in a local variable so that the size and the content are taken from one reading. Sharing the runner should not bring in other state: the table queues no scripted results, and `runAdmin` answers that it ran when none are queued.

The last repetition is in the test about another user's processes. It wraps the three samples in `others(...)`, which clears `usersOwn`, and later rebuilds each as the user's own by copying the id, name and CPU share into a new `ProcessSample`. I would rather hold the samples as the user's own and apply `others` only for the boost. For Slack, the rebuilt sample is id 50, share 40, parent 1, with `usersOwn` at its default of true. `process(50, "Slack", 40)` returns the same value, and `others` takes its argument by copy, so the originals are not altered. The final expectation of 50, 51 and 52 therefore sees the same input, and a field added to the sample later cannot be forgotten in the copy.

I leave the report texts written out where tests expect them. Moving them into constants would shorten some lines, but an expected line is what these tests are about, and reading it in place is worth more than saving the repetition. I also leave the command table calling `boost` directly, because there the options, workload and machine are all columns of the table.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing tests still pass with the same names and the same expectations, and that every boost receives the same arguments as before. The point that deserves the closest look in review is the clearing of `adminCalls` in the command table, because the rows now share that one object.

@@ -28,15 +28,41 @@
 // Autopilot's own switches: nothing that needs the password.
 AIOptions autopilot() {
     // Holding back, pausing helpers and keeping awake are not touched here and stay on by default;
-    // tests that want fewer lines turn them off themselves.
+    // tests that want fewer lines turn them off, keep-awake through withoutKeepAwake().
     AIOptions o;
     o.topPriority = o.discreteGPU = o.gpuMemoryBoost = o.freeMemory = o.excludeFromBackup = o.lowPowerOff = false;
     return o;
 }
 
+// Autopilot without its keep-awake step, for the tests that look at holding back and pausing.
+AIOptions withoutKeepAwake() {
+    AIOptions o = autopilot();
+    o.keepAwake = false;
+    return o;
+}
+
+// One boost with options that need no password. The machine is fixed, since the tests that call
+// this ask nothing about it. The options come before the samples, unlike in boost(), because more
+// tests choose options than pass samples.
+QStringList boostUnprompted(AIOptimizer& optimizer, const std::vector<std::int32_t>& pids,
+                            const AIOptions& options = autopilot(),
+                            const std::vector<ProcessSample>& samples = {},
+                            AIWorkload workload = AIWorkload::both) {
+    return optimizer.boost(pids, samples, options, workload, machine(false, 1));
+}
+
 } // namespace
 
-class BoostBatch : public BoostFixture {};
+class BoostBatch : public BoostFixture {
+protected:
+    // Boosts app 7 on autopilot after the test has made keep-awake fail: the report has no line
+    // for it and nothing is recorded. `why` names the cause in a failure message.
+    void expectNoKeepAwake(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(boostUnprompted(optimizer, {7}), QStringList{"✓ No other busy apps to hold back"});
+        EXPECT_FALSE(optimizer.caffeinate);
+    }
+};
 
 // The commands have a fixed order: renice, purge, Low Power Mode, GPU switch, GPU memory limit.
 // The report lines follow the same order, then come hold-back and keep-awake. A step that does not
@@ -87,23 +113,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeProcessControl freshControl;
-        test::FakeCommandRunner freshRunner;
+        // All rows share the fixture's runner, so the prompt of the row before has to go.
+        runner.adminCalls.clear();
         gpuSwitch = c.gpuSwitch;
         lowPowerOn = c.lowPower;
-        // Control, runner and optimizer are new for each row because the optimizer keeps its
-        // records between boosts. The GPU switch is read through the lambda, so the field set
-        // above must have its value before boost() runs.
-        AIOptimizer opt(freshControl, source, table, freshRunner, [this] { return gpuSwitch; });
+        // Control and optimizer are new for each row because the optimizer keeps its records
+        // between boosts. The GPU switch is read through the lambda, so the field set above must
+        // have its value before boost() runs.
+        AIOptimizer opt(freshControl, source, table, runner, [this] { return gpuSwitch; });
         const QStringList lines = opt.boost(c.pids, {}, c.options, c.workload, machine(c.appleSilicon, c.memory));
         // One admin call for all the steps means one password prompt, however many commands there
-        // are.
-        ASSERT_EQ(freshRunner.adminCalls.size(), 1u);
-        QStringList steps;
-        // The batch also carries notes that are not commands; they are left out so that the table
-        // lists only the steps.
-        for (const QString& p : freshRunner.adminCalls[0])
-            if (!isAdminBatchNote(p)) steps << p;
-        EXPECT_EQ(steps, c.commands);
+        // are. prompts() leaves out the batch's notes, so the table lists only the steps.
+        const std::vector<QStringList> prompted = prompts();
+        ASSERT_EQ(prompted.size(), 1u);
+        EXPECT_EQ(prompted[0], c.commands);
         EXPECT_EQ(lines, c.lines);
         // The renice is first whenever it is part of the batch, so looking at the front command is
         // enough. Without it no id may be on record, or the undo would cover processes that were
@@ -192,7 +215,7 @@
 }
 
 TEST_F(BoostBatch, KeepAwakeWaitsOnTheFirstIdAndReplacesAnEarlierOne) {
-    optimizer.boost({7, 8}, {}, autopilot(), AIWorkload::both, machine(false, 1));
+    boostUnprompted(optimizer, {7, 8});
     ASSERT_EQ(control.started.size(), 1u);
     EXPECT_EQ(control.started[0].first, QStringLiteral("/usr/bin/caffeinate"));
     // The process ends by itself once id 7, the app, has quit; helper 8 has no say in it.
@@ -200,7 +223,7 @@
     ASSERT_TRUE(optimizer.caffeinate);
     EXPECT_EQ(optimizer.caffeinate->pid, 9000);
 
-    optimizer.boost({7, 8}, {}, autopilot(), AIWorkload::both, machine(false, 1));
+    boostUnprompted(optimizer, {7, 8});
     // The first keep-awake process is ended, so that it cannot outlive the restore.
     EXPECT_EQ(control.alive.count(9000), 0u);
     EXPECT_EQ(optimizer.caffeinate->pid, 9001);
@@ -210,9 +233,7 @@
 // nothing is recorded, no line is added, and it is not left running.
 TEST_F(BoostBatch, KeepAwakeThatDoesNotHoldCountsAsNotStarted) {
     table.inhibitorHolds = false;
-    const QStringList lines = optimizer.boost({7}, {}, autopilot(), AIWorkload::both, machine(false, 1));
-    EXPECT_EQ(lines, QStringList{"✓ No other busy apps to hold back"});
-    EXPECT_FALSE(optimizer.caffeinate);
+    expectNoKeepAwake("started but does not hold");
     // The inhibitor did start, as 9000, and was asked whether it holds; only then was it ended.
     EXPECT_EQ(table.asked, std::vector<std::int32_t>{9000});
     EXPECT_EQ(control.alive.count(9000), 0u);
@@ -222,18 +243,14 @@
 
 TEST_F(BoostBatch, KeepAwakeThatCannotStartAddsNothing) {
     control.failStart = true;
-    const QStringList lines = optimizer.boost({7}, {}, autopilot(), AIWorkload::both, machine(false, 1));
-    EXPECT_EQ(lines, QStringList{"✓ No other busy apps to hold back"});
-    EXPECT_FALSE(optimizer.caffeinate);
+    expectNoKeepAwake("cannot start");
 
     // Started but gone before it could be looked at: the same.
     control.failStart = false;
     // Takes away the id that the next start will hand out, so the process starts but cannot be
     // found afterwards.
     source.remove(control.nextPID);
-    EXPECT_EQ(optimizer.boost({7}, {}, autopilot(), AIWorkload::both, machine(false, 1)),
-              QStringList{"✓ No other busy apps to hold back"});
-    EXPECT_FALSE(optimizer.caffeinate);
+    expectNoKeepAwake("gone right after its start");
 }
 
 TEST_F(BoostBatch, BackupLineCountsTheExcludedFolders) {
@@ -243,7 +260,7 @@
     home.write(QStringLiteral("jan/models/y"), "y");
     AIOptions o = autopilot();
     o.excludeFromBackup = true;
-    QStringList lines = optimizer.boost({7}, {}, o, AIWorkload::both, machine(false, 1));
+    QStringList lines = boostUnprompted(optimizer, {7}, o);
     EXPECT_EQ(lines.last(), QStringLiteral("✓ Excluded 2 model folders from Time Machine"));
     // One ordinary call for each folder, not part of the admin batch.
     ASSERT_EQ(runner.calls.size(), 2u);
@@ -253,7 +270,7 @@
     // The results are used in the order of the calls: the first folder fails and the second
     // succeeds, so the line counts 1 and uses the singular.
     runner.processResults = {{1, "failed"}, {0, ""}};
-    lines = optimizer.boost({7}, {}, o, AIWorkload::both, machine(false, 1));
+    lines = boostUnprompted(optimizer, {7}, o);
     EXPECT_EQ(lines.last(), QStringLiteral("✓ Excluded 1 model folder from Time Machine"));
 }
 
@@ -262,9 +279,7 @@
     // Boosts app 7 and helper 8 without keep-awake, so the lines and the recorded changes come
     // from holding back and pausing alone.
     QStringList boostWith(const std::vector<ProcessSample>& samples, AIWorkload workload = AIWorkload::both) {
-        AIOptions o = autopilot();
-        o.keepAwake = false;
-        return optimizer.boost({7, 8}, samples, o, workload, machine(false, 1));
+        return boostUnprompted(optimizer, {7, 8}, withoutKeepAwake(), samples, workload);
     }
 };
 
@@ -289,10 +304,10 @@
         // control that moves them.
         source.add(60, "/x");
         fresh.alive.insert(60);
-        AIOptions o = autopilot();
+        AIOptions o = withoutKeepAwake();
         // Pausing is off so that the count below shows the hold-back choice alone.
-        o.keepAwake = o.pauseHelpers = false;
-        opt.boost({7}, {ProcessSample{60, QString::fromUtf8(c.name), c.cpu, 1}}, o, AIWorkload::both, machine(false, 1));
+        o.pauseHelpers = false;
+        boostUnprompted(opt, {7}, o, {ProcessSample{60, QString::fromUtf8(c.name), c.cpu, 1}});
         EXPECT_EQ(opt.backgroundedPIDs.size(), c.held ? 1u : 0u) << c.name << " " << c.cpu;
     }
 }
@@ -368,9 +383,9 @@
         for (ProcessSample& s : samples) s.usersOwn = false;
         return samples;
     };
-    const std::vector<ProcessSample> samples = others(
-        {process(50, "Slack", 40), process(51, "mdworker_shared", 20), process(52, "cloudd", 0)});
-    EXPECT_EQ(boostWith(samples), QStringList{"✓ No other busy apps to hold back"});
+    const std::vector<ProcessSample> own{process(50, "Slack", 40), process(51, "mdworker_shared", 20),
+                                         process(52, "cloudd", 0)};
+    EXPECT_EQ(boostWith(others(own)), QStringList{"✓ No other busy apps to hold back"});
     // maintain() returns the names newly held back, then those newly paused. One busy app and one
     // idle helper try both paths.
     const auto [held, paused] = optimizer.maintain({7, 8}, others({process(53, "Zoom", 30), process(54, "bird", 0)}));
@@ -381,8 +396,7 @@
     EXPECT_TRUE(optimizer.pausedHelperNames.empty());
 
     // The same processes as the user's own.
-    for (const ProcessSample& s : samples)
-        optimizer.maintain({7, 8}, {ProcessSample{s.pid, s.name, s.cpuPercentOfMac, 1}});
+    for (const ProcessSample& s : own) optimizer.maintain({7, 8}, {s});
     // Now all three are taken, which shows that it was the owner and not the name or CPU use that
     // spared them before.
     EXPECT_EQ(optimizer.backgroundedPIDs, (std::vector<std::int32_t>{50, 51, 52}));
@@ -398,11 +412,9 @@
 }
 
 TEST_F(Maintain, HoldsNewlyBusyAppsAndPausesNewHelpersOnly) {
-    AIOptions o = autopilot();
-    o.keepAwake = false;
     // This boost finds nothing to hold back, yet it has to run: it switches on the holding back
     // and pausing that maintain() carries on.
-    optimizer.boost({7}, {}, o, AIWorkload::both, machine(false, 1));
+    boostUnprompted(optimizer, {7}, withoutKeepAwake());
     const std::vector<ProcessSample> samples{
         process(50, "Zoom Helper", 30), process(51, "Zoom", 3),   process(52, "mdworker", 25),
         process(53, "Final Cut Pro", 90), process(54, "Dock", 9), process(55, "Mail", 1.5),
